A picture field often arrives as Base64 text, because the data source has only text columns or passes on values from a web service. `PictureData::fromValue` takes a string only as a file name, and byte values only as raw image data, so such a picture comes out empty.

PNG, JPEG, GIF and BMP images written as standard Base64 should be shown, from string and byte values alike, with or without a `data:…;base64,` header, and also when the text is wrapped over several lines. The name of an existing file must still win, and other text must still give no picture.

`PictureData::fromValue` turns a field value into a `QImage`, and the type of the value decides how it is read. A `QByteArray` goes to `readImage` and then, if that gives a null image, to `decode`. Any value that is neither a `QByteArray` nor a `QImage` is converted with `toString().trimmed()` and treated as a path. If the path is empty or `QFileInfo(path).isFile()` is false, the function returns a null `QImage`. There is no step that considers that the text might be the picture itself.

Base64 is the usual way to put an image into a text column or a JSON value, so this gap matters for reports. Take a string that starts with `iVBORw0KGgo`, which is how the Base64 form of a PNG file begins. Under the present lines it becomes `path`, no file has that name, and the result is a null image. The same text in a `QByteArray` fares no better: it is plain ASCII, so `readImage` finds no PNG header at its start, and the byte 0x89 that `decode` looks for as part of the PNG signature cannot occur in it.

I want to solve this inside `fromValue`, because the layout code calls it both for object fields and for a path, and both calls then benefit without any change on their side. Extending `decode` instead would be wrong. `decode` also reads `object.pictureData` from templates, which is a binary picture stream, and there is no reason to accept a text encoding there. A separate public function would need a declaration in the header and a decision in each caller about which function to use, although the value alone is enough to decide.

The main risk is taking ordinary text for a picture. By default `QByteArray::fromBase64` skips characters that do not belong to the alphabet, so it would produce bytes from almost any string. I therefore use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports failure at the first illegal character. The missing file name `logo.png` shows the effect: the dot is not a Base64 character, so decoding fails and the result is a null image, exactly as today.

Strict decoding alone is not sufficient, because a short name without an extension can be valid Base64. The text `logo` decodes to the three bytes 0x96 0x88 0x28. I do not want to hand such bytes to `QImageReader` and depend on how carefully each installed format plugin examines them. The decoded bytes must first begin with one of the signatures that `decode` already searches for. Those four strings are now a static array local to `decode`, so I move them to the anonymous namespace, where both places can use them. Their contents and order stay the same, and so does the search in `decode`. The BMP signature is only two bytes long, but a false match there still has to get through `readImage`, which returns a null image when the reader fails.

Two variations in the text are common enough to handle. Encoders often wrap Base64 at a fixed line length, and the strict decoder rejects line breaks, so I remove whitespace first with `simplified()` followed by a replacement of the remaining spaces. Web sources often put a header such as `data:image/png;base64,` in front. When the text begins with `data:`, compared without regard to case, I look for the comma, require `;base64` directly before it, and decode what follows. A `data:` text without a comma or without that marker gives a null image. The media type in the header is not consulted, since the signature describes the actual bytes more reliably.

Order matters in both branches. For strings, the file check stays first, so a value that names an existing file still loads that file. The Base64 form of a JPEG begins with `/9j/`, which looks like an absolute path, so judging by the appearance of the text would be unreliable, whereas asking whether the file exists is not. For the conversion to bytes I use `toLatin1()`. A character outside Latin-1 becomes a question mark, which the strict decoder rejects, so file names in other scripts cannot be misread.

For byte values, `readImage` on the raw bytes stays first, so an ordinary image file in a field gives the same picture as before. The Base64 attempt comes next and `decode` stays last. Putting Base64 before `decode` means that encoded text is not searched for chance occurrences of `BM` when it can be read properly. A wrapped binary picture stream is not harmed by this order: it contains bytes outside the Base64 alphabet, so the strict decoder refuses it and `decode` receives the same bytes as today. The price is one temporary copy of such a stream, which I accept because it only arises when the direct read has failed.

The decoded bytes go through the existing `readImage` overload for `QByteArray`. That overload passes its buffer on to the reader function that serves the other inputs, so the pixel limit should apply to encoded pictures as well without a second check. With the new lines, the string that starts with `iVBORw0KGgo` fails the file check, decodes to bytes beginning with `\x89PNG`, and comes back as the picture, provided the rest of the data is intact. If the data is truncated so badly that the reader fails, the result is a null image.

A test should save a small image, for example 4 by 3 pixels, as PNG, encode it with `toBase64()`, and check the size that `fromValue` returns for the string and for the `QByteArray`. It should repeat this with a `data:image/png;base64,` header and with line breaks inside the text. It should also pin down the negative side: `logo.png` and `logo` with no such files, and a `data:` text without the `;base64` marker, all give a null image. A last case should create a file and check that its name still loads the file. The comment on `fromValue` in the header mentions only file bytes and file names, so it deserves an update at the next opportunity, although it does not affect behaviour.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // before the real image (two bytes "BM"), so a few places are tried for each, never all: a
 // stream of nothing but signatures costs linear time.
 constexpr int maxTriesPerSignature = 4;
+
+// The first bytes of PNG, JPEG, GIF and BMP files.
+const char *const signatures[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"};
 
 QImage readImage(QIODevice *device)
 {
@@ -38,13 +44,37 @@
     return readImage(&buffer);
 }
 
+bool startsWithSignature(const QByteArray &bytes)
+{
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&bytes](const char *signature) { return bytes.startsWith(signature); });
+}
+
+// An image file written as Base64 text, possibly wrapped over several lines and possibly with
+// a header like "data:image/png;base64,". Any other text gives a null image: decoding is strict,
+// and the result must start like an image file, since a plain word can be valid Base64 too.
+QImage readBase64Image(const QByteArray &text)
+{
+    QByteArray encoded = text.simplified();
+    encoded.replace(" ", "");
+    if (encoded.left(5).compare("data:", Qt::CaseInsensitive) == 0) {
+        const qsizetype comma = encoded.indexOf(',');
+        if (comma < 0 || !encoded.left(comma).toLower().endsWith(";base64"))
+            return QImage();
+        encoded.remove(0, comma + 1);
+    }
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !startsWithSignature(result.decoded))
+        return QImage();
+    return readImage(result.decoded);
+}
+
 } // namespace
 
 QImage PictureData::decode(const QByteArray &stream)
 {
     if (stream.isEmpty())
         return QImage();
-    static const char *const signatures[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"};
     for (const char *signature : signatures) {
         qsizetype at = stream.indexOf(signature);
         for (int tries = 0; at >= 0 && tries < maxTriesPerSignature; ++tries) {
@@ -80,15 +110,23 @@
     if (!value.isValid() || value.isNull())
         return QImage();
     if (value.typeId() == QMetaType::QByteArray) {
-        const QImage image = readImage(value.toByteArray());
-        return image.isNull() ? decode(value.toByteArray()) : image;
+        const QByteArray bytes = value.toByteArray();
+        QImage image = readImage(bytes);
+        // Some data sources deliver text columns as bytes.
+        if (image.isNull())
+            image = readBase64Image(bytes);
+        return image.isNull() ? decode(bytes) : image;
     }
     if (value.typeId() == QMetaType::QImage)
         return value.value<QImage>();
-    const QString path = value.toString().trimmed();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
         return QImage();
-    QFile file(path);
+    // An existing file comes first: Base64 text may look like a path (JPEG data starts "/9j/").
+    // Characters outside Latin-1 become '?', which is not Base64 either.
+    if (!QFileInfo(text).isFile())
+        return readBase64Image(text.toLatin1());
+    QFile file(text);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     return readImage(&file);
